Drawing through the 3D viewer's DibDrawRect and DibDraw shows nothing when the source rectangle extends past the bitmap on any side, even if most of it lies inside. The call just returns 0, although the comment in the code promises that the part inside the bitmap is drawn. Draw that part, at the place and scale it would have had if the whole rectangle were available, and return the drawing call's result. Rectangles that lie inside the bitmap must draw exactly as now, and a source without any overlap must still give 0.

The comment above the bounds check in DibDrawRect says that only the part of the source inside the bitmap is drawn. The condition under it does something else. It returns 0 as soon as src->left or src->top is negative, or src->right or src->bottom exceeds the bitmap's width or height. So a rectangle that sticks out by one pixel is treated like one that misses the bitmap completely.

The declaration in Dib.h sides with the comment. It says that the result is 0 when the source rectangle does not meet the bitmap, and the general rule at the top of that header is that rectangles are clipped. A rectangle that overlaps the bitmap does meet it, so refusing it is a bug in the condition and not a documented limit. DibDraw has the same defect, because it is described as locking the handle, calling DibDrawRect and unlocking.

Take a 100 x 100 bitmap with source (0, -20, 100, 80) and destination (0, 0, 200, 200). Eighty of the hundred requested rows exist. Today src->top < 0 is true, so the function returns 0 before it selects the palette or makes any drawing call. The destination keeps whatever it showed before.

Clipping the source alone would not be a correct fix. If the source became rows 0..80 and the destination stayed 0..200, those eighty rows would be stretched over the space meant for a hundred, and the image would be both distorted and shifted. The destination has to lose the share that belongs to the missing rows. In the example the scale is 200 / 100, so the top edge moves down by 20 * 200 / 100 = 40, and rows 0..80 go to 40..200.

DibDrawClipped already handles this case for its own source. It keeps the requested rectangle in asked, clips source to the image, and maps coordinates relative to asked. I want DibDrawRect to follow the same principle, so I put the two elementary steps into small file-local helpers, ClipSpan for the intersection and MapCoordinate for the proportional mapping, and let both functions use them. That way the rounding cannot drift apart between the two.

One difference between the two functions must remain. DibDrawClipped scales both directions by dstW / srcW, as the comment at its map lambda says, whereas DibDrawRect stretches to whatever destination width and height it receives. MapCoordinate therefore takes the lengths as arguments, and the lambda keeps passing srcW and dstW for both axes. Its formula is the same as before, so the tile positions do not change.

For DibDrawRect a third helper, ClipAxis, handles one axis: it clips the source span and, if that changed anything, moves both destination ends. DibDrawRect calls it once for left and right with the width, and once for top and bottom with the height. It works on local copies, part and to, because the caller passes both rectangles as const and may well reuse them.

Sources that lie inside the bitmap must behave exactly as before. ClipAxis returns early when clipping leaves the span unchanged, so the destination ends are not touched at all. This also matters for an empty destination: today such a destination still reaches StretchDIBits, and an inside source must not start being refused because of it. Only an axis that was really clipped can be rejected for having no destination pixels.

That rejection is needed when the image is shrunk. Suppose the bitmap is 100 pixels wide and the source spans 99..199 with a destination of 0..50. One source column remains, and its right edge maps to 1 * 50 / 100, which is 0 in integer arithmetic. The destination then has no width, so returning 0 is better than issuing a call with a zero width.

Inverted and fully outside rectangles still give 0. ClipSpan raises the start to at least 0, lowers the end to at most the length, and reports success only if the start is below the end. A source with right <= left can never satisfy that, and neither can one that lies completely beyond an edge. That covers the two explicit src->right <= src->left and src->bottom <= src->top tests, so they are no longer needed.

Everything after the check has to use the clipped rectangles, and the band arithmetic is the part that is easiest to get wrong. The band height becomes part.bottom - part.top, and the offset into the bits uses height - part.bottom. In the example that gives an 80-row band starting 20 strides in, so biHeight is patched to 80 and the source pointer agrees with it. If src->bottom were left in the offset, a rectangle reaching below the image would give a negative difference, and its cast to uint64_t would produce a nonsensical offset.

The choice between the two drawing calls also has to be made on the clipped sizes. When the requested sizes are equal, the scale is 1 on both axes, so source and destination lose the same number of pixels and the unscaled call is still taken. For instance, source (60, 0, 160, 100) on the 100 x 100 bitmap with destination (0, 0, 100, 100) returns 0 now. Afterwards it calls SetDIBitsToDevice at (0, 0) with 40 x 100 pixels starting at source x 60.

A mirrored destination, where right is less than left, needs no separate branch in ClipAxis. The destination length is then negative, and MapCoordinate moves the ends in the opposite direction. A source of -10..90 into 100..0 keeps columns 0..90 and places them at 90..0, which is the same mirrored image without its missing strip. I compute the lengths in 64 bits so that the multiplication has ample room for ordinary device coordinates.

Tests with a recording target should pin the numbers of the two examples: the stretched call with destination y 40, height 160 and an 80-row band, and the unscaled call with a width of 40. They should also check the 20-stride offset of the bits, the restored header, a source entirely outside giving 0, and an inside source producing the same arguments as today. Callers that pass an overlapping rectangle will now see the palette selected and a nonzero result on success, so it is worth checking that none of them relies on the old 0; probably none does, given what the header promises.

@@ -6,6 +6,42 @@
 #include <cstring>
 
 namespace v3d {
+
+namespace {
+
+// Cuts the span from..to down to its part inside 0..length; false when no part of it is inside,
+// which includes empty and inverted spans.
+bool ClipSpan(LONG& from, LONG& to, LONG length) {
+    from = std::max<LONG>(from, 0);
+    to = std::min(to, length);
+    return from < to;
+}
+
+// Where source coordinate c lands when srcLength pixels from srcFrom fill dstLength pixels from
+// dstFrom. A negative dstLength is a mirrored destination.
+LONG MapCoordinate(int64_t c, LONG srcFrom, int64_t srcLength, LONG dstFrom, int64_t dstLength) {
+    return static_cast<LONG>(dstFrom + (c - srcFrom) * dstLength / srcLength);
+}
+
+// Clips one axis of a source rectangle to 0..length and moves the destination ends along, so that
+// the remaining part keeps its place and scale. False when nothing is left to draw.
+bool ClipAxis(LONG& srcFrom, LONG& srcTo, LONG& dstFrom, LONG& dstTo, LONG length) {
+    const LONG askedFrom = srcFrom, askedTo = srcTo;
+    if (!ClipSpan(srcFrom, srcTo, length))
+        return false;
+    // A source span inside the bitmap keeps its destination exactly as given.
+    if (srcFrom == askedFrom && srcTo == askedTo)
+        return true;
+    const int64_t srcLength = int64_t(askedTo) - askedFrom;
+    const int64_t dstLength = int64_t(dstTo) - dstFrom;
+    const LONG origin = dstFrom;
+    dstFrom = MapCoordinate(srcFrom, askedFrom, srcLength, origin, dstLength);
+    dstTo = MapCoordinate(srcTo, askedFrom, srcLength, origin, dstLength);
+    // Shrinking can leave the remaining part without a destination pixel.
+    return dstFrom != dstTo;
+}
+
+} // namespace
 
 int DibDrawRect(CDibDrawTarget* target, const RECT* dest, BYTE* bits, void* block, const RECT* src,
                 CPalette* palette) {
@@ -14,9 +50,12 @@
     if (!target || !dest || !bits || !block || !src || le::get32(block) < 40)
         return 0;
     const LONG width = DibGetWidth(block), height = DibGetHeight(block);
-    // Only the part of the source inside the bitmap is drawn.
-    if (src->left < 0 || src->top < 0 || src->right > width || src->bottom > height ||
-        src->right <= src->left || src->bottom <= src->top)
+    // Only the part of the source inside the bitmap is drawn, into the matching part of the
+    // destination; e.g. with height 100, source rows -20..80 into 0..200 draw rows 0..80 into
+    // 40..200. The caller's rectangles are not changed.
+    RECT part = *src, to = *dest;
+    if (!ClipAxis(part.left, part.right, to.left, to.right, width) ||
+        !ClipAxis(part.top, part.bottom, to.top, to.bottom, height))
         return 0;
     // The palette is selected as a background palette and put back after drawing; without one, the
     // target's palette is left alone.
@@ -31,25 +70,26 @@
     // Only the first 40 bytes change, so saving them is enough to restore the caller's header.
     BYTE saved[40];
     std::memcpy(saved, header, sizeof saved);
-    const LONG band = src->bottom - src->top;
+    const LONG band = part.bottom - part.top;
     const uint64_t stride = DibStride(width, DibGetBitCount(block));
     le::put32(header + 8, static_cast<uint32_t>(band));
     le::put32(header + 20, static_cast<uint32_t>(std::min<uint64_t>(stride * band, 0xFFFFFFFFu)));
     // Memory rows run bottom-up, so the band starts at the row of source row bottom - 1; e.g.
     // height 100, top 10, bottom 30 give a 20-row band starting 70 strides into the bits.
-    const BYTE* bandBits = bits + stride * static_cast<uint64_t>(height - src->bottom);
-    const LONG srcWidth = src->right - src->left;
+    const BYTE* bandBits = bits + stride * static_cast<uint64_t>(height - part.bottom);
+    const LONG srcWidth = part.right - part.left;
+    const LONG destWidth = to.right - to.left, destHeight = to.bottom - to.top;
     int result;
     // Equal sizes take the unscaled call; source y 0 and start scan 0 address the band's first
-    // memory row, and its whole height is drawn.
-    if (dest->right - dest->left == srcWidth && dest->bottom - dest->top == band)
-        result = target->SetDIBitsToDevice(dest->left, dest->top, static_cast<DWORD>(srcWidth),
-                                           static_cast<DWORD>(band), src->left, 0, 0, static_cast<UINT>(band),
+    // memory row, and its whole height is drawn. Clipping takes the same number of pixels from
+    // both rectangles when the sizes agree, so such a drawing stays unscaled.
+    if (destWidth == srcWidth && destHeight == band)
+        result = target->SetDIBitsToDevice(to.left, to.top, static_cast<DWORD>(srcWidth),
+                                           static_cast<DWORD>(band), part.left, 0, 0, static_cast<UINT>(band),
                                            bandBits, header, DIB_RGB_COLORS);
     else
-        result =
-            target->StretchDIBits(dest->left, dest->top, dest->right - dest->left, dest->bottom - dest->top,
-                                  src->left, 0, srcWidth, band, bandBits, header, DIB_RGB_COLORS, SRCCOPY);
+        result = target->StretchDIBits(to.left, to.top, destWidth, destHeight, part.left, 0, srcWidth, band,
+                                       bandBits, header, DIB_RGB_COLORS, SRCCOPY);
     // Restored on both paths before the drawing result is returned.
     std::memcpy(header, saved, sizeof saved);
     if (palette)
@@ -113,10 +153,10 @@
     }
     // Only the part of the source inside the image is walked.
     const RECT asked = source;
-    source.left = std::max<LONG>(source.left, 0), source.top = std::max<LONG>(source.top, 0);
-    source.right = std::min(source.right, width), source.bottom = std::min(source.bottom, height);
+    const bool meets = ClipSpan(source.left, source.right, width) &&
+                       ClipSpan(source.top, source.bottom, height);
     const int64_t srcW = asked.right - asked.left, dstW = destination.right - destination.left;
-    if (source.right <= source.left || source.bottom <= source.top || srcW <= 0 || dstW <= 0) {
+    if (!meets || srcW <= 0 || dstW <= 0) {
         if (region)
             target->SetClipRect(nullptr);
         return 0;
@@ -142,7 +182,7 @@
     // Both directions scale by dstW / srcW; e.g. asked 0..1000 into 0..500 maps a tile 512..1000
     // to 256..500.
     auto map = [&](int64_t c, LONG from, LONG to) {
-        return static_cast<LONG>(to + (c - from) * dstW / srcW);
+        return MapCoordinate(c, from, srcW, to, dstW);
     };
     int drawn = 0;
     {
